The error tests promise that a storage failure survives being wrapped, converted and passed up, but they try this with few examples. The wrapping test uses one storage error and compares display texts, the table, transaction and commit conversions use one other, and the propagation test covers a single error type. A failure whose kind or payload is lost on the way could go unnoticed. We want each kind of storage error checked, by value as well as by text, through all five wrapping error types, the conversions back and both propagation macros, including the one for results without a value.

A storage error is the bottom of the error hierarchy, and the other five types, DatabaseError, TableError, TransactionError, CommitError and CompactionError, each have a case that carries one. The promise is that the carried error is unchanged. Callers depend on that when they branch on the kind of a failure, so the tests should establish it for the value and not just for the message.

The present tests sample that promise thinly. StorageVariantShowsStorageTextUnchanged builds one StorageError::previous_io(), wraps it in the five types and compares to_string() with one literal. PreviousIo has no payload, so this test cannot show whether a length, a message or a location survives wrapping. It also never asks which variant the wrapper holds.

The conversions back have the same weakness. The table, transaction and commit conversions are all tried with database_closed(), again a kind without a payload, and the database conversion is tried with an Io error built from EIO. Suppose the transaction conversion returned a fresh StorageError::database_closed() for any wrapped storage error. The present check would still pass, because the input happens to be that very error.

Good sample data already exists in DisplayTexts. Its local cases list pairs storage errors with their display and debug texts, but because both the struct and the list are local to that test, nothing else can use them. I prefer lifting that list to namespace scope over writing a second list of errors next to the wrapping test. A second list would repeat the expected texts, and the two could drift apart. So the struct becomes StorageSample, the list becomes the return value of storage_samples(), and the rows themselves stay as they are.

One comment has to follow that move. It says the fixed location keeps the last row independent of where this test stands, and after the move the row stands in a function, so the wording changes to match. The description at the top of the file also has to mention the shared table and speak of two macros instead of one.

Sharing the table is only worth much if it is complete. StorageError::Variant has seven alternatives, and I want a missing row to be a test failure instead of a matter of discipline. SamplesCoverEachKind collects value().index() from each sample into a set and compares the size of the set with std::variant_size_v. A duplicated kind does not hide a missing one, because the set counts distinct indices. If someone adds an alternative without a row, the two numbers differ and the test points at the table.

The central check is a small function template, expect_carries, which takes a wrapping error and the sample it should contain. It compares the display text, fetches the StorageCase with get_if, and compares the error inside with the sample. The pointer is checked with ASSERT_NE before it is used, so a wrapper holding the wrong variant gives a readable failure and not a crash. A SCOPED_TRACE with the debug text names the row, since otherwise a failure inside a loop would not say which error was involved.

For example, take the row with value_too_large(3221225473ull). Under the present lines this error is rendered directly, but it is never put into a CommitError in the wrapping test. Under the new lines CommitError(sample.error) must show "The value (length=3221225473) being inserted exceeds the maximum of 3GiB", and the carried error must equal ValueTooLarge with that length. The PreviousIo row keeps the old text comparison for all five types, so no existing expectation is lost.

These comparisons are only as strong as operator==, so I also want equality itself pinned down. EqualityComparesKindAndPayload compares every sample with every other and expects true exactly where the two indices match. Two further checks cover differences within one kind: corrupted("a") against corrupted("b"), and an Io error from ENOENT against a custom one with kind NotFound and the same wording. The latter pair differs in the operating-system number, which the custom error does not have. The ENOENT test also checks that this number is available from the error, as code may want it without parsing the text.

In the database test, a wrapped error already shows "Storage(PreviousIo)" as its debug text. I add the question that code actually asks, is<DatabaseError::Storage>(), with true for the wrapped error and false for the UpgradeRequired one. Both answers matter, because a check that always says true would be useless to a caller.

For the conversions, each loop goes through the whole table. The database conversion keeps its EIO check, since that is the only operating-system error used there and the table's Io row is a custom one. The table conversion gets "ctx" as context for each sample, which shows that the context is dropped for payload-carrying kinds as well: the Corrupted row must come back with the message bad "slot" and no "ctx" in it. The transaction and commit conversions move into a test of their own, because they had little to do with the name TableToStorage. The database_closed() checks that stood there are still made, through the DatabaseClosed row.

Propagation needs its own helper, because returning an error from a function is a separate conversion path from constructing the wrapper directly. expect_propagates_as has one lambda that uses KELB_TRY and one that uses KELB_TRY_VOID, both with error type E and both given a failing result. It checks that each returns an error, that the error carries the sample, and that the statement after the macro did not run. Instantiating it for the five wrapping types shows that a storage failure converts implicitly to each of them, which is what lets an engine function use the macros whatever error type it returns.

KELB_TRY_VOID also needs a successful path, which the failing samples cannot give. TryVoidStopsAtTheFirstError runs three steps in a row and counts how often a step is evaluated. With run(false) all three run and the value is 3. With run(true) the second step fails, the result is the DatabaseError around database_closed(), and the count is 2. The same counts show that the macro evaluates its expression once, since a second evaluation would raise them.

I considered typed tests for the five wrappers, but they would need a fixture and a type list, and they would separate the types from the table that feeds them. Plain function templates called in a loop keep each type visible in the test body and fit the style already used here. Nothing outside the tests has to change. What I leave alone is the call-site test for lock_poisoned(), because it computes its expected line relative to its own position, so new tests must go before or after it and never inside.

@@ -3,31 +3,41 @@
  * comparing its display and debug strings with literals. Storage errors sit at the bottom: the
  * database, table, transaction, commit and compaction errors can each wrap one and then show its
  * text unchanged. The conversion tests go the other way, unwrapping a storage error or turning
- * another variant into a corruption error or a process stop. The last tests cover type names read
- * from bytes and the macro that passes errors up through functions with different error types.
+ * another variant into a corruption error or a process stop. One table with a sample of each kind
+ * of storage error feeds the text, wrapping, conversion and propagation tests. The last tests cover
+ * type names read from bytes and the two macros that pass errors up through functions with
+ * different error types.
  */
 #include "kelb/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kelb {
 namespace {
 
-TEST(StorageErrorTest, DisplayTexts) {
-  // Each error is paired with both of its renderings: display is the message for users, debug
-  // shows the variant name with its payload.
-  struct Case {
-    StorageError error;
-    std::string display;
-    std::string debug;
-  };
+// A storage error paired with both of its renderings: display is the message for users, debug
+// shows the variant name with its payload.
+struct StorageSample {
+  StorageError error;
+  std::string display;
+  std::string debug;
+};
+
+// One sample of each kind of storage error. A new kind needs a row here.
+std::vector<StorageSample> storage_samples() {
   Location here{"kelb/x.cpp", 12, 7};
   // The quotes in the first message stay as they are in the display text but are escaped in the
   // debug text. The length 3221225473 is 3 GiB (3221225472) plus one byte, the smallest length
-  // over the limit. The fixed location keeps the last row independent of where this test stands.
-  std::vector<Case> cases = {
+  // over the limit. The fixed location keeps the last row independent of where this function stands.
+  return {
       {StorageError::corrupted("bad \"slot\""), "DB corrupted: bad \"slot\"", "Corrupted(\"bad \\\"slot\\\"\")"},
       {StorageError::value_too_large(3221225473ull),
        "The value (length=3221225473) being inserted exceeds the maximum of 3GiB", "ValueTooLarge(3221225473)"},
@@ -40,7 +50,29 @@
       {StorageError::lock_poisoned(here), "Poisoned internal lock: kelb/x.cpp:12:7",
        "LockPoisoned(Location { file: \"kelb/x.cpp\", line: 12, column: 7 })"},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks that an error of another type holds the sample as its storage variant, with the text and
+// the value unchanged.
+template <class E>
+void expect_carries(const E& wrapped, const StorageSample& sample) {
+  SCOPED_TRACE(sample.debug);
+  EXPECT_EQ(wrapped.to_string(), sample.display);
+  auto* storage = wrapped.template get_if<StorageCase>();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->error, sample.error);
+}
+
+TEST(StorageErrorTest, SamplesCoverEachKind) {
+  std::set<std::size_t> kinds;
+  for (const auto& sample : storage_samples()) {
+    kinds.insert(sample.error.value().index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<StorageError::Variant>);
+}
+
+TEST(StorageErrorTest, DisplayTexts) {
+  for (const auto& c : storage_samples()) {
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
   }
@@ -53,6 +85,21 @@
   EXPECT_EQ(e.to_string(), "I/O error: No such file or directory (os error 2)");
   EXPECT_EQ(IoError::from_os(ENOENT).kind(), IoErrorKind::NotFound);
   EXPECT_EQ(IoError::from_os(EOPNOTSUPP).kind(), IoErrorKind::Unsupported);
+  EXPECT_EQ(IoError::from_os(ENOENT).os_code(), ENOENT);
+}
+
+// The wrapping and conversion tests compare errors by value, so equality has to see both the kind
+// and the payload. The last pair differs in the OS number, which a custom error does not have.
+TEST(StorageErrorTest, EqualityComparesKindAndPayload) {
+  const auto samples = storage_samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i].error == samples[j].error, i == j) << samples[i].debug << " and " << samples[j].debug;
+    }
+  }
+  EXPECT_FALSE(StorageError::corrupted("a") == StorageError::corrupted("b"));
+  auto custom = IoError::custom(IoErrorKind::NotFound, "No such file or directory (os error 2)");
+  EXPECT_FALSE(StorageError::io(IoError::from_os(ENOENT)) == StorageError::io(custom));
 }
 
 TEST(StorageErrorTest, LockPoisonedRecordsCallSite) {
@@ -82,16 +129,19 @@
   DatabaseError wrapped = StorageError::previous_io();
   EXPECT_EQ(wrapped.to_string(), "Previous I/O error occurred. Please close and re-open the database.");
   EXPECT_EQ(wrapped.debug_string(), "Storage(PreviousIo)");
+  // Code recognises a storage failure by the variant and need not read the text.
+  EXPECT_TRUE(wrapped.is<DatabaseError::Storage>());
+  EXPECT_FALSE(upgrade.is<DatabaseError::Storage>());
 }
 
 TEST(ErrorWrappingTest, StorageVariantShowsStorageTextUnchanged) {
-  StorageError s = StorageError::previous_io();
-  const std::string text = "Previous I/O error occurred. Please close and re-open the database.";
-  EXPECT_EQ(DatabaseError(s).to_string(), text);
-  EXPECT_EQ(CommitError(s).to_string(), text);
-  EXPECT_EQ(CompactionError(s).to_string(), text);
-  EXPECT_EQ(TableError(s).to_string(), text);
-  EXPECT_EQ(TransactionError(s).to_string(), text);
+  for (const auto& sample : storage_samples()) {
+    expect_carries(DatabaseError(sample.error), sample);
+    expect_carries(CommitError(sample.error), sample);
+    expect_carries(CompactionError(sample.error), sample);
+    expect_carries(TableError(sample.error), sample);
+    expect_carries(TransactionError(sample.error), sample);
+  }
   EXPECT_EQ(CommitError(CommitError::TransactionPoisoned{}).to_string(),
             "Transaction was poisoned by a panic or a failed operation");
   EXPECT_EQ(CompactionError(CompactionError::PersistentSavepointExists{}).to_string(),
@@ -111,6 +161,9 @@
   EXPECT_EQ(a.to_string(), "DB corrupted: Database already open. Cannot acquire lock.");
   auto io = StorageError::io(IoError::from_os(EIO));
   EXPECT_EQ(storage_error_from_database_error(DatabaseError(io)), io);
+  for (const auto& sample : storage_samples()) {
+    EXPECT_EQ(storage_error_from_database_error(DatabaseError(sample.error)), sample.error);
+  }
   EXPECT_EQ(storage_error_from_database_error(DatabaseError::UpgradeRequired{1}).to_string(),
             "DB corrupted: Manual upgrade required. Expected file format version 3, but file is version 1");
 }
@@ -122,10 +175,17 @@
             "DB corrupted: Unexpected TableError: t is a multimap table");
   EXPECT_EQ(storage_error_from_table_error(TableError::TableDoesNotExist{"t"}, "Internal corruption").to_string(),
             "DB corrupted: Internal corruption: Table 't' does not exist");
-  auto closed = StorageError::database_closed();
-  EXPECT_EQ(storage_error_from_table_error(TableError(closed), "ctx"), closed);
-  EXPECT_EQ(storage_error_from_transaction_error(TransactionError(closed)), closed);
-  EXPECT_EQ(storage_error_from_commit_error(CommitError(closed)), closed);
+  for (const auto& sample : storage_samples()) {
+    EXPECT_EQ(storage_error_from_table_error(TableError(sample.error), "ctx"), sample.error);
+  }
+}
+
+// A wrapped storage error is the one thing these two conversions accept, and it comes back as it is.
+TEST(ErrorConversionTest, TransactionAndCommitToStorage) {
+  for (const auto& sample : storage_samples()) {
+    EXPECT_EQ(storage_error_from_transaction_error(TransactionError(sample.error)), sample.error);
+    EXPECT_EQ(storage_error_from_commit_error(CommitError(sample.error)), sample.error);
+  }
 }
 
 // These variants have no storage equivalent, and converting them ends the process. EXPECT_DEATH
@@ -196,5 +256,59 @@
   EXPECT_EQ(open(true).error(), DatabaseError(StorageError::previous_io()));
 }
 
+// Sends the sample through both macros in functions whose error type is E. It must arrive as the
+// storage variant of E, and the code after the macro must not run.
+template <class E>
+void expect_propagates_as(const StorageSample& sample) {
+  bool ran_on = false;
+  auto with_value = [&]() -> std::expected<int, E> {
+    KELB_TRY(int v, Result<int>(std::unexpected(sample.error)));
+    ran_on = true;
+    return v;
+  };
+  auto without_value = [&]() -> std::expected<void, E> {
+    KELB_TRY_VOID(Status(std::unexpected(sample.error)));
+    ran_on = true;
+    return {};
+  };
+  const auto value_result = with_value();
+  ASSERT_FALSE(value_result.has_value());
+  expect_carries(value_result.error(), sample);
+  const auto void_result = without_value();
+  ASSERT_FALSE(void_result.has_value());
+  expect_carries(void_result.error(), sample);
+  EXPECT_FALSE(ran_on);
+}
+
+TEST(ErrorMacrosTest, StorageErrorsReachEachErrorType) {
+  for (const auto& sample : storage_samples()) {
+    expect_propagates_as<DatabaseError>(sample);
+    expect_propagates_as<TableError>(sample);
+    expect_propagates_as<TransactionError>(sample);
+    expect_propagates_as<CommitError>(sample);
+    expect_propagates_as<CompactionError>(sample);
+  }
+}
+
+TEST(ErrorMacrosTest, TryVoidStopsAtTheFirstError) {
+  // The counter also shows that the macro evaluates its expression once.
+  int evaluated = 0;
+  auto step = [&](bool fail) -> Status {
+    ++evaluated;
+    if (fail) return std::unexpected(StorageError::database_closed());
+    return {};
+  };
+  auto run = [&](bool fail) -> DatabaseResult<int> {
+    KELB_TRY_VOID(step(false));
+    KELB_TRY_VOID(step(fail));
+    KELB_TRY_VOID(step(false));
+    return evaluated;
+  };
+  EXPECT_EQ(run(false).value(), 3);
+  evaluated = 0;
+  EXPECT_EQ(run(true).error(), DatabaseError(StorageError::database_closed()));
+  EXPECT_EQ(evaluated, 2);
+}
+
 }  // namespace
 }  // namespace kelb
